Disc positions past 99:59:74 do not fit the two-digit minutes of a sector address or a cue sheet. Today the test images still accept them and come out with malformed times or unusable addresses. Such a position should be refused with a clear error, so that a mistaken test setup fails at its cause.

A minute:second:frame position has two digits for the minutes, so with 75 frames to a second there are 450000 positions, from 00:00:00 to 99:59:74. Neither `msf_text` nor `raw_track` checks for that limit. `msf_text` prints minutes with `%02u`, which is a minimum width, so 449999 frames correctly give 99:59:74 but 450000 frames give 100:00:00, which is not the mm:ss:ff form a cue sheet uses. `raw_track` adds the sector index to `first_lba` and hands the sum to the sector builder. The address conversion is documented as wrapping minutes at 100, so a track that goes too far probably gets addresses that start again from zero. A reader test built on such an image would then fail far from the real mistake.

I want both functions to throw `std::out_of_range`. Clamping or wrapping would still produce a wrong image, and an empty result from `raw_track` already has a meaning, because an empty ISO gives one. Throwing also suits the test support code, where the CHD image builder already throws when genisoimage fails. The limit goes into one shared constant, since it is the same field width in both cases.

The two checks differ by the lead-in. `msf_text` adds no offset, so its first refused value is 450000. A sector address is the LBA plus 150, so the last usable LBA is 449849. A 2048-byte ISO at that LBA makes one sector and passes, while at 449850 it is refused instead of being built. The sum has to be computed in 64 bits, because a `first_lba` near the top of the 32-bit range would otherwise wrap round to a small number and pass. Checking before the loop means no sectors are built for a track that is going to be refused.

A test should pin both sides of each limit: 449999 and 450000 frames for the text, and a one-sector track at LBA 449849 and at 449850. A two-sector track at 449849 is worth adding, because there only the second sector is out of range. The callers I know of use small positions, such as LBA 450 or the default of 0, so they should get the same results as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "source/cd_sector.h"
 
@@ -59,9 +60,21 @@
   return 0;
 }
 
+namespace {
+
+// Sector addresses and cue sheets both have two digits for the minutes, so 99:59:74 is the last
+// position and this is the number of frames up to and including it.
+constexpr std::uint32_t msf_end = 100 * 60 * cd::frames_per_second;
+
+}  // namespace
+
 Bytes raw_track(const Bytes& iso, Format format, std::uint32_t first_lba) {
   // Rounds up: 5000 bytes make 3 sectors, the last with 904 bytes of data and 1144 zeros.
   const std::size_t count = (iso.size() + cd::user_data_size - 1) / cd::user_data_size;
+  // Added up in 64 bits, or a first_lba near the top of its range would wrap round and pass.
+  if (std::uint64_t{first_lba} + cd::lead_in_frames + count > msf_end)
+    throw std::out_of_range("raw_track: " + std::to_string(count) + " sectors from LBA " +
+                            std::to_string(first_lba) + " run past address 99:59:74");
   const std::size_t size = sector_size(format);
   const bool mode1 = format == Format::mode1_2352 || format == Format::mode1_2448;
   const std::uint8_t subheader[4] = {0, 0, 0x08, 0};
@@ -103,6 +116,9 @@
 }
 
 std::string msf_text(std::uint32_t frames) {
+  // "%02u" would print a third digit of minutes, which a cue sheet has no room for.
+  if (frames >= msf_end)
+    throw std::out_of_range("msf_text: " + std::to_string(frames) + " frames are past 99:59:74");
   char text[16];
   // There are 75 frames to a second: 4651 frames give 01:02:01. No lead-in offset is added, so 0
   // gives 00:00:00.
